The registry promises that an activation function which attaches, detaches or ends something on another system task gives up after a bounded wait if that system task is busy, with a report and nothing changed. It also promises that a removal from there does not wait at all. The system-task tests exercise neither promise. A regression could leave two system tasks waiting for each other for ever. Add cases for a busy system task, for the same calls once it is idle, for a removal, and for two activations that need each other's system task.

The registry's locking rules single out one situation: a call made from inside an activation function. The system task's thread already holds its own entLock there, so an unbounded wait for another system task's entLock can deadlock. SBindTsk, SUnbindTsk and SDelSysTsk therefore give up after SS_ENT_WAIT_MS, report "Could not lock system task entry" and return SS_FAILED, while SDelAppTsk queues a detach message and does not wait. I want the tests to hold the registry to exactly that.

The nearest existing case is AttachWaitingForADispatchDoesNotBlockItsTableLock. There the attach that waits comes from a plain thread, and such a thread may wait as long as it likes. The bounded branch is reached only when the waiting caller is itself in a dispatch, so that case does not touch it. If the bound disappeared, the visible effect would be two threads that never return.

To test this I need to run a given registry call on a system task's thread, get its status back, and do so several times in one test. The recorder offers onActivate, which actvRec calls after the message is freed. That works when a test sets it once before any message is sent, but it is awkward for a table of calls.

The awkward part is a race. actvRec reads and runs onActivate outside the recorder's mutex. If the function announces its result and the test thread then assigns the next function, the system task's thread may still be returning from the old one while it is being destroyed. A test for a locking rule should not carry a data race of its own.

So I add a second special message beside the gate. The first octet kCall, 0xFE, tells actvRec to take the pending call out of the recorder while it holds the mutex. It runs the call after the message is freed and the mutex is released, then stores the status under the mutex and notifies the condition variable. The running function is then a local of actvRec, so the test thread can leave the next one without touching it.

The helper callOn stores the call, resets the result to -1, sends the kCall message and waits up to five seconds for a status. The registry's statuses are 0 or positive, so -1 can only mean that the call has not finished. The time limit matters because a lost bound should fail the test instead of hanging the run.

Concretely, a message whose first octet is 0xFE is today recorded and freed like any other, and nothing more happens unless onActivate is set. With the new branch the same message runs the pending call, and callOn returns its status. A message with first octet 1 leaves the local function empty, so it takes the same path as before, and a 0xFF message still stops at the gate.

The first new case has two system tasks. Task (35, 0) is held at the gate, so its system task keeps its entLock. From an activation of (34, 0) I then try to attach (34, 1) to the busy system task, to detach (35, 0) from it, and to end it. Each call should give SS_FAILED and one registry report with the documented text. I do not assert the numeric report codes, because the documented contract names only the text.

A status alone does not prove that nothing changed. After each refused call I check that the busy system task still has one task attached and termPend 0, that (35, 0) still points to it, that (34, 1) is still unattached, and that ssTskCheck finds every invariant intact. A half-done attach or an end decided too early would show up in one of these.

Then I open the gate and repeat the same three calls, now expecting SS_OK. This shows that the failures came from the busy entry and not from bad arguments. Opening the gate does not mean that the dispatch has finished, and on a loaded machine the bounded wait could run out first. I therefore wait until the entLock is free before I repeat the calls. The last call ends the system task, so the case also waits for its thread to end and checks that all three tasks are still registered.

The removal gets its own case because its contract is the opposite one. With (37, 0) at the gate in band 1, SDelAppTsk from an activation of (36, 0) should return SS_OK while the gate is still closed. The pair is still registered at that point, and one detach message waits at queue priority 4, which is 4 times band 1. Once the gate opens, the pair disappears and the system task has no task attached.

The last case is the deadlock that the bound exists for. Two activations first wait until both are inside, and each then attaches a spare task to the other's system task. Here onActivate is the right tool, because it is set once before either message goes out and both threads run it at the same time. It picks its role from the destination instance.

I cannot demand that both attaches fail. When the first one times out, its dispatch ends and frees its entLock, and the other may still be waiting and then succeed. What must hold is that the first call to return is a failure, since its success would need a lock that the other dispatch holds until its own call returns. So I require at least one SS_FAILED, and I require that each spare task is attached exactly when its call answered SS_OK.

RemovingAnActvTaskEndsItsSystemTaskOnlyFromItsOwnThread already builds such a call by hand, with an atomic result, an onActivate function and a message. I move it to callOn, so that a single call on a system task's thread is written one way. It still requires SS_OK from SDelActvTsk and still waits for the thread to end. The comment at the top has to mention the new kind of message and the new cases, because that is where the gate is explained.

@@ -1,13 +1,16 @@
 /* Task registry with running system tasks: the start-up registration and
  * its trace, delivery on the system-task thread in priority order,
  * permanent tasks, deferred removal through the detach message, the end of
- * a system task, attach bookkeeping, timers removed with their task, what
- * the registry's check catches, and a stress run over several threads with
- * that check after every call.
+ * a system task, calls from a dispatch that need another system task,
+ * attach bookkeeping, timers removed with their task, what the registry's
+ * check catches, and a stress run over several threads with that check
+ * after every call.
  *
  * A "gate" message (first octet kGate) makes the recording activation
  * function wait until the test opens the gate, so that the test can queue
- * behind it and look at the queue while the system task is busy. */
+ * behind it and look at the queue while the system task is busy. A "call"
+ * message (first octet kCall) makes it run the call that the test left in
+ * the recorder, on the system task's thread and inside its dispatch. */
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,7 @@
 namespace {
 
 const Data kGate = 0xFF;
+const Data kCall = 0xFE;
 
 struct Activation {
   DWORD thread;
@@ -33,6 +37,8 @@
   std::vector<Activation> acts;
   bool gateOpen = false;
   bool inGate = false;
+  std::function<S16()> call; /* for the next call message, which takes it */
+  int callResult = -1;       /* its status once it has run */
   std::function<void(const Activation &)> onActivate; /* after the message is freed */
 } *gRec;
 
@@ -43,9 +49,11 @@
   a.hadMsg = mBuf != NULL;
   a.first = 0;
   if (mBuf != NULL) SExamMsg(&a.first, mBuf, 0);
+  std::function<S16()> call;
   {
     std::unique_lock<std::mutex> lk(gRec->mu);
     gRec->acts.push_back(a);
+    if (a.first == kCall) call.swap(gRec->call);
     if (a.first == kGate) {
       gRec->inGate = true;
       gRec->cv.notify_all();
@@ -53,6 +61,12 @@
     }
   }
   if (mBuf != NULL) SPutMsg(mBuf);
+  if (call) {
+    const S16 st = call();
+    std::lock_guard<std::mutex> lk(gRec->mu);
+    gRec->callResult = st;
+    gRec->cv.notify_all();
+  }
   if (gRec->onActivate) gRec->onActivate(a);
   return 0;
 }
@@ -87,6 +101,20 @@
     std::lock_guard<std::mutex> lk(rec.mu);
     rec.gateOpen = true;
     rec.cv.notify_all();
+  }
+  /* Runs call in an activation of (ent, inst), on its system task's thread,
+   * and answers its status; -1 when it has not ended in time. */
+  int callOn(Ent ent, Inst inst, const std::function<S16()> &call) {
+    {
+      std::lock_guard<std::mutex> lk(rec.mu);
+      rec.call = call;
+      rec.callResult = -1;
+    }
+    PostRec p = post(ent, inst, ent, inst);
+    EXPECT_EQ(SSendTsk(&p, newMsg(kCall)), SS_OK);
+    std::unique_lock<std::mutex> lk(rec.mu);
+    rec.cv.wait_for(lk, std::chrono::seconds(5), [&] { return rec.callResult != -1; });
+    return rec.callResult;
   }
   /* A typed task on a system task of its own; returns the system task. */
   SysTskEnt *typedOnOwn(Ent ent, Inst inst, S16 type, U8 prio) {
@@ -436,6 +464,99 @@
   EXPECT_EQ(attachedTo(s), 1);
 }
 
+/* A dispatch holds its own entry lock, so it waits only SS_ENT_WAIT_MS for
+ * that of another system task: an attach, a detach or an end then fails
+ * with its report and changes nothing. Once the other system task is idle
+ * the same calls succeed. */
+TEST_F(TaskSys, CallsFromADispatchGiveUpOnABusySystemTask) {
+  SysTskEnt *own = typedOnOwn(34, 0, SS_TSK_NORMAL, 0);
+  ASSERT_NE(own, nullptr);
+  SysTskEnt *busy = typedOnOwn(35, 0, SS_TSK_NORMAL, 0);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_EQ(SAddTypedTsk(34, 1, SS_TSK_NORMAL, 0, NULL, actvRec), SS_OK);
+  const U8 busyId = busy->id;
+  struct Row {
+    const char *label;
+    std::function<S16()> call;
+  };
+  const Row rows[] = {
+      {"attach", [&] { return SBindTsk(34, 1, busyId); }},
+      {"detach", [] { return SUnbindTsk(35, 0); }},
+      {"end", [&] { return SDelSysTsk(busyId); }},
+  };
+  closeGate(35, 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    int st = -1;
+    auto reps = registryReports(captureReports([&] { st = callOn(34, 0, row.call); }));
+    EXPECT_EQ(st, SS_FAILED);
+    ASSERT_EQ(reps.size(), 1u);
+    EXPECT_EQ(reps[0].desc, "Could not lock system task entry");
+    EXPECT_EQ(attachedTo(busy), 1);
+    EXPECT_EQ(underTbl([&] { return busy->termPend; }), 0);
+    EXPECT_EQ(underTbl([] { return tTskTbl[tTskIdx[35][0]].sTsk; }), busy);
+    EXPECT_EQ(underTbl([] { return tTskTbl[tTskIdx[34][1]].sTsk; }), nullptr);
+    EXPECT_STREQ(ssTskCheck(), nullptr);
+  }
+  openGate();
+  /* The gate's dispatch must be over, or the bounded wait could run out. */
+  ASSERT_TRUE(waitFor([&] { return lockFree(&busy->entLock); }));
+  for (const Row &row : rows) EXPECT_EQ(callOn(34, 0, row.call), SS_OK) << row.label;
+  EXPECT_TRUE(waitFor([&] { return ended(busy); }));
+  EXPECT_EQ(attachedTo(own), 1);
+  EXPECT_EQ(appCount(), 3);
+  EXPECT_STREQ(ssTskCheck(), nullptr);
+}
+
+/* A removal needs no entry lock: from a dispatch too it queues its detach
+ * message behind the busy system task and returns. */
+TEST_F(TaskSys, RemovalFromADispatchDoesNotWaitForABusySystemTask) {
+  ASSERT_NE(typedOnOwn(36, 0, SS_TSK_NORMAL, 0), nullptr);
+  SysTskEnt *busy = typedOnOwn(37, 0, SS_TSK_NORMAL, 1);
+  ASSERT_NE(busy, nullptr);
+  closeGate(37, 0);
+  EXPECT_EQ(callOn(36, 0, [] { return SDelAppTsk(37, 0); }), SS_OK);
+  EXPECT_NE(idxOf(37, 0), SS_TSK_NO_ENTRY);
+  EXPECT_EQ(queued(busy, 4), 1u);  /* 4 x band 1 */
+  EXPECT_STREQ(ssTskCheck(), nullptr);
+  openGate();
+  ASSERT_TRUE(waitFor([&] { return idxOf(37, 0) == SS_TSK_NO_ENTRY; }));
+  EXPECT_EQ(attachedTo(busy), 0);
+}
+
+/* Two dispatches that each attach a task to the other's system task. The
+ * first to return has failed, as the other held its entry lock until then;
+ * the second may get the lock that the first lets go. */
+TEST_F(TaskSys, TwoDispatchesThatNeedEachOthersEntryBothEnd) {
+  SysTskEnt *s[2] = {typedOnOwn(38, 0, SS_TSK_NORMAL, 0), typedOnOwn(38, 1, SS_TSK_NORMAL, 0)};
+  ASSERT_NE(s[0], nullptr);
+  ASSERT_NE(s[1], nullptr);
+  for (Inst i = 2; i < 4; i++) ASSERT_EQ(SAddTypedTsk(38, i, SS_TSK_NORMAL, 0, NULL, actvRec), SS_OK);
+  const U8 ids[2] = {s[0]->id, s[1]->id};
+  std::atomic<int> inside{0};
+  std::atomic<int> got[2] = {{-1}, {-1}};
+  rec.onActivate = [&](const Activation &a) {
+    const int me = a.pst.dstInst;
+    inside++;
+    waitFor([&] { return inside.load() == 2; });
+    got[me] = SBindTsk(38, (Inst)(me + 2), ids[1 - me]);
+  };
+  {
+    CaptureStdout quiet;
+    for (Inst i = 0; i < 2; i++) {
+      PostRec p = post(38, i, 38, i);
+      ASSERT_EQ(SSendTsk(&p, newMsg(1)), SS_OK);
+    }
+    ASSERT_TRUE(waitFor([&] { return got[0].load() != -1 && got[1].load() != -1; }));
+  }
+  EXPECT_TRUE(got[0].load() == SS_FAILED || got[1].load() == SS_FAILED);
+  for (int i = 0; i < 2; i++) {
+    SysTskEnt *want = got[i].load() == SS_OK ? s[1 - i] : NULL;
+    EXPECT_EQ(underTbl([&] { return tTskTbl[tTskIdx[38][i + 2]].sTsk; }), want) << i;
+  }
+  EXPECT_STREQ(ssTskCheck(), nullptr);
+}
+
 /* A removal whose detach message its system task no longer takes (the
  * system task is ending): reported with errVal 0, the message freed, the
  * task left registered and attached. */
@@ -525,12 +646,8 @@
   /* From its own activation, the last task on it: the system task ends. */
   SysTskEnt *t = typedOnOwn(28, 2, SS_TSK_NORMAL, 0);
   ASSERT_NE(t, nullptr);
-  std::atomic<int> result{-1};
-  rec.onActivate = [&](const Activation &) { result = SDelActvTsk(28, 2); };
-  PostRec p = post(28, 2, 28, 2);
-  ASSERT_EQ(SSendTsk(&p, newMsg(1)), SS_OK);
+  EXPECT_EQ(callOn(28, 2, [] { return SDelActvTsk(28, 2); }), SS_OK);
   ASSERT_TRUE(waitFor([&] { return ended(t); }));
-  EXPECT_EQ(result.load(), SS_OK);
   EXPECT_EQ(tTskIdx[28][2], SS_TSK_NO_ENTRY);
   EXPECT_EQ(t->used, 0);
   EXPECT_EQ(s->used, 1);
